The extras row test computes its expected pixel distance with the sign of the column map's factor, although the pixel size is a magnitude. It should expect the magnitude, and also cover a row whose columns run right to left, so a sign error there is caught.

The per-pixel check divides `e.distance` by `xMap.factor` and compares the result with `distance[c]`. The contract of `extrasRow` is different: the distance is divided by the pixel size |xMap.factor|. The two agree only while the factor is positive. The check two lines further on, that `distance[c]` is greater than zero, contradicts the signed expectation as soon as the factor is negative. So the test's expectation is wrong in general, and it probably passes because its map runs upwards.

Take an escaped pixel with `e.distance` of 0.02. With a factor of 0.04, both the present expression and one using `std::fabs` expect 0.5. With a factor of -0.04, the present expression expects -0.5, while the magnitude still gives 0.5, which is what the row routine promises. Correcting the expression alone changes no result for an upward map, so the test also needs a row with a negative factor. Otherwise a routine that divided by the signed factor would still pass.

For that row I prefer the same points in reverse order to a second, unrelated map. Mapping 0..64 onto `xMap.map(63.0)`..`xMap.map(-1.0)` makes column 63 - c stand for the point of column c, with the factor negated. The counts can then simply be reversed, and smooth value, distance and slope must equal those of the first row. An unrelated map would need the whole per-pixel loop again. The comparison with the first row also says directly what matters: the direction of the columns changes no point's extras.

Exact equality is reasonable because each orbit's extras do not depend on its neighbours in a batch, but it needs both maps to give identical coordinates. That holds when the column step is a short binary fraction, which I take to be the case here. The test asserts the coordinates for each column, so rounding in the map would show up as such and not as a puzzling extras mismatch. It also asserts that the reversed factor really is negative. Points of the set go through the same comparison, so their values are checked in the reversed row too.

@@ -224,7 +224,8 @@
         }
         const EscapeExtras e = escapeExtras(xMap.map(c), ci, counts[c]);
         EXPECT_EQ(smooth[c], e.smooth);
-        EXPECT_FLOAT_EQ(distance[c], static_cast<float>(e.distance / xMap.factor));
+        // In pixels, whose size is the factor's magnitude.
+        EXPECT_FLOAT_EQ(distance[c], static_cast<float>(e.distance / std::fabs(xMap.factor)));
         EXPECT_EQ(slope[c], e.slope);
         EXPECT_GT(distance[c], 0.0f);
     }
@@ -233,6 +234,22 @@
     std::vector<float> onlySmooth(64, -1.0f);
     extrasRow(xMap, ci, 64, limit, counts.data(), ExtrasRow{onlySmooth.data(), nullptr, nullptr});
     EXPECT_EQ(onlySmooth, smooth);
+    // The same points from right to left: the factor is negative, the pixel
+    // size is not, so every point keeps its values.
+    LinearMap mirrored;
+    mirrored.set(0.0, 64.0, xMap.map(63.0), xMap.map(-1.0));
+    ASSERT_LT(mirrored.factor, 0.0);
+    const std::vector<int> mirroredCounts(counts.rbegin(), counts.rend());
+    std::vector<float> smoothBack(64, -1.0f), distanceBack(64, -1.0f), slopeBack(64, -9.0f);
+    extrasRow(mirrored, ci, 64, limit, mirroredCounts.data(),
+              ExtrasRow{smoothBack.data(), distanceBack.data(), slopeBack.data()});
+    for (int c = 0; c < 64; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(mirrored.map(63 - c), xMap.map(c));
+        EXPECT_EQ(smoothBack[63 - c], smooth[c]);
+        EXPECT_EQ(distanceBack[63 - c], distance[c]);
+        EXPECT_EQ(slopeBack[63 - c], slope[c]);
+    }
 }
 
 } // namespace
